The test of a libcurl cut short accepts any number as the size that the headers name. A message saying that the headers name 3 bytes while the file holds 20000 would pass, although it contradicts itself. The test also tries a single cut, so a held size that is always reported as 20000 would pass too. The test should require the named size to be possible for the installed libcurl and the cut copy, and it should cover a second, longer cut, for both the download and the news check. Existing checks stay, and the program does not change.

The test compares the whole error output with an expected text, but the size in "its headers name N bytes" depends on the libcurl that is installed. The present code therefore runs `std::regex_replace` over `run.errors`, turns whatever digits stand there into N, and compares afterwards. That makes the comparison portable, but it also discards the one number in the message that the program has to work out from the damaged file's headers. The digits are never looked at again.

The other number in the message, the size the file holds, is compared, but only against the literal 20000. The copy is always `libcurl.substr(0, 20000)`, so the test has a single sample. A correct report of the file's size and a fixed 20000 in the program look the same to it. The two numbers together are what makes the message useful to someone with a damaged install, so both deserve a real check.

Two examples show the gap. If the program wrote "its headers name 3 bytes, it holds 20000", the replacement would give "name N bytes" and the present comparison would succeed. With the new checks the named size is 3, `EXPECT_GT(named, length)` compares 3 with 20000, and the case fails. For the second gap, a copy of 50000 bytes makes the expected text end in "it holds 50000)", so a message that still says 20000 no longer matches.

I considered working out the exact size from the ELF headers in the test and comparing for equality. That would repeat the program's own calculation, and I would have to guess which headers it reads: the segments, the section table or both. Bounds need no such guess. The named size must exceed the cut length, because otherwise the file would not be short at all. It must also be no larger than the installed libcurl, because that file is whole, and a larger figure would mean that an intact library counts as cut short too. If the installed file held 600000 bytes, a message naming 900000 would now fail on the upper bound.

For the second length I choose 50000, a fixed number, rather than a fraction of the installed file. A fixed length keeps the expected text easy to predict, and it is still small next to the libcurl builds I know of, so the headers should go on naming far more than the copy holds. A cut close to the end of the file is less certain: what the headers name could then depend on how the library was linked or stripped. A cut inside the headers is a different kind of damage, probably with a different message, so I leave it out of this test.

To run both lengths without nesting the whole body one level deeper, I move the body into a function that takes the library's bytes and the cut length. The `TEST` keeps its suite and test name, so any filter that selects it still works. It reads the installed library once, and each length gets its own `TempFolder` with its own copy under `libraries/libcurl.so.4`. Both existing cases, the download and the news check, run for each length, so the program runs four times instead of two. That is an acceptable cost for a test that starts a real process anyway.

The guard on the library's size has to follow the lengths. At present `ASSERT_GT(libcurl.size(), 20000u)` makes sure that something is missing from the copy. In the new loop the same assertion compares with the current length before each cut. If the library is not found and its bytes are empty, 0 is not greater than 20000 and the test stops at once, as it does today. A `SCOPED_TRACE` carries the length, because `c.name` alone would no longer tell which of the runs failed.

Reading the number needs some care when the message is missing altogether. A small function searches the errors with the same pattern that the replacement uses, and it returns 0 when there is no match. The lower bound then fails by itself, and no `ASSERT` is needed inside the loop over the cases, so a failed download case still lets the news check run. I keep the pattern in one constant, so the text that is replaced by N and the text that is measured cannot drift apart. The capture group added to it does not affect the replacement, whose text refers to no group.

The full comparison with `c.errors` stays, as does the check of the exit status, so nothing that is verified now is lost. The comment about the first 20000 bytes has to change, because the length varies. The new bounds also need their reasons beside them, since it is not obvious why the installed file's size is the upper limit. Beyond that, only the `<cstddef>` include is needed, for `std::size_t`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <link.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -31,14 +32,24 @@
     return bytes;
 }
 
-TEST(DamagedLibraries, ALibcurlCutShortIsNamedWhereItIsNeeded) {
-    const std::string libcurl = InstalledLibcurl();
-    // The file has to be longer than the cut, or nothing would be missing from the copy.
-    ASSERT_GT(libcurl.size(), 20000u);
+// Where a message gives the size that the headers name; the expected texts write it as N.
+const char* const kNamedSize = "name ([0-9]+) bytes";
+
+// The size that the headers name according to `errors`; 0 when no message gives one.
+std::size_t NamedSize(const std::string& errors) {
+    std::smatch match;
+    if (!std::regex_search(errors, match, std::regex(kNamedSize)))
+        return 0;
+    return std::stoul(match[1].str());
+}
+
+// Runs corvel-host with only the first `length` bytes of `libcurl` on the library path, and checks
+// what the first download and the news check say.
+void ExpectCutIsNamed(const std::string& libcurl, std::size_t length) {
     host::testing::TempFolder folder;
-    // The first 20000 bytes keep the headers, which still name the full size; that mismatch is
+    // The bytes that are left keep the headers, which still name the full size; that mismatch is
     // what the message reports.
-    const std::string cut = folder.MakeFile("libraries/libcurl.so.4", libcurl.substr(0, 20000));
+    const std::string cut = folder.MakeFile("libraries/libcurl.so.4", libcurl.substr(0, length));
     const std::string prototype =
         folder.MakeFile("prototype.txt",
                         "\xC2\xAB"
@@ -47,7 +58,8 @@
     const std::string data = folder.MakeFile("data.csv", "a\n1\n");
     const std::string empty = folder.MakeFile("empty.txt");
     const std::string problem = "Could not load libcurl (" + cut +
-                                ": the file is cut short: its headers name N bytes, it holds 20000)";
+                                ": the file is cut short: its headers name N bytes, it holds " +
+                                std::to_string(length) + ")";
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -78,8 +90,25 @@
             RunProgram(c.args, home.Root(), "LD_LIBRARY_PATH=" + Quoted(folder.Path("libraries")));
         EXPECT_EQ(run.exitCode, c.status) << c.name << "\n" << run.errors;
         // The full size depends on the installed libcurl, so it is replaced by N before comparing.
-        EXPECT_EQ(std::regex_replace(run.errors, std::regex("name [0-9]+ bytes"), "name N bytes"), c.errors)
+        EXPECT_EQ(std::regex_replace(run.errors, std::regex(kNamedSize), "name N bytes"), c.errors)
             << c.name;
+        // The size itself has bounds: it is more than the copy holds, or the copy would not be
+        // short, and no more than the installed libcurl holds, or that one would be short too.
+        const std::size_t named = NamedSize(run.errors);
+        EXPECT_GT(named, length) << c.name;
+        EXPECT_LE(named, libcurl.size()) << c.name;
+    }
+}
+
+TEST(DamagedLibraries, ALibcurlCutShortIsNamedWhereItIsNeeded) {
+    const std::string libcurl = InstalledLibcurl();
+    // Two lengths show that the message gives the size of the file at hand.
+    const std::size_t lengths[] = {20000, 50000};
+    for (std::size_t length : lengths) {
+        // The file has to be longer than the cut, or nothing would be missing from the copy.
+        ASSERT_GT(libcurl.size(), length);
+        SCOPED_TRACE("libcurl cut to " + std::to_string(length) + " bytes");
+        ExpectCutIsNamed(libcurl, length);
     }
 }
 
